The export benchmark times the largest list written to disk in one go and the same lines produced into memory. The export dialog writes a slice at a time so that its window keeps answering, and the benchmark does not show how that behaves. Please measure the sliced export as well, as text and as CSV, for a few slice lengths. Besides the total time, report how many slices an export takes, how long the longest one lasts and how long the final commit takes, since those are the pauses a user feels. The existing measurements should keep their names and meaning.

Four measurements are registered today: exportToFile and produceLines, each as text and as CSV. Together they answer how long the largest list takes to reach the disk and how much of that is the program's share. They say nothing about how the time is spread, and that is what matters to a window that has to handle events between two pieces of work.

ListFile has two ways in. Its static write() opens, writes every line and commits in a single call, and exportToFile is probably built on it. A caller with a window instead uses open(), then writeFor() with a slice length until finished() is true, then commit(). Nothing registered here is named for that second route, so a slice that overruns its length, or a commit that blocks for a long time, would be hidden inside one total.

I add a separate function, exportInSlices, rather than a slice argument on exportToFile. An argument would change the reported names of the existing measurements and break comparison with earlier results. It would also put two different call sequences into one loop. The new function takes the slice length from state.range(0), so one registration per form covers 4, 16 and 64 milliseconds: well under a display frame at 60 Hz, about one frame, and a clearly noticeable pause.

The total alone would hardly justify the new function, because it should probably come out close to that of exportToFile. The useful figures are the counters. I time each writeFor() call with steady_clock and keep the maximum, because an average would hide the single bad slice that a user notices. The number of slices and the commit time are averaged over the iterations, since both are amounts per export. The commit gets its own figure because the file is synced before it takes its name, and that wait cannot be cut into slices by the caller.

Some made-up figures show the difference. Take two iterations at 16 milliseconds, one with three slices and one with four, the slowest lasting 21 milliseconds, and commits of 30 and 50 milliseconds. The present registrations could give only a time and a throughput for such an export. The new one also reports slices as 3.5, longest_slice_ms as 21 and commit_ms as 40, which says at once that the commit is the longer pause.

The slice length is not a hard bound. writeFor() writes at least one chunk before it returns, and a chunk is a quarter of a megabyte, so on a slow disk a 4 millisecond slice can last longer than asked. That is the behaviour I want to see, so the code does not treat it as an error. It also means that the 100,776,960 bytes of the text form need at most roughly 385 slices, however short the slice is.

Failures have to end the measurement just as clearly as a result does. I ask spaceProblem() first, because write() refuses a list larger than the free space and the sliced route should not fill the disk instead. If the folder cannot be written, open() returns a message, the slice loop does not run, commit() is skipped, and the message goes to SkipWithError before the loop breaks. ListFile is created inside the loop, so whatever was not committed is dropped when it goes out of scope. The finished file is removed after the last iteration.

The code needs algorithm, chrono and optional from the standard library, and the comment at the top should explain the new figures to whoever reads the output. There is no result here for a unit test to pin down. What I would check by running it is that all six new measurements appear, that the slice count falls as the slice length grows, that an unwritable ORV_EXPORT_FOLDER gives an error with the reason, and that no bench-export.txt remains afterwards.

@@ -7,6 +7,10 @@
 // ORV_EXPORT_FOLDER names another. Beside it: the same lines produced into
 // a buffer and thrown away, which is the program's share of the time, the
 // rest being the disk's (the file is synced to it before it takes its name).
+//
+// The file is also written a slice at a time, as a window that has to keep
+// answering writes it. There the longest slice and the commit count more than
+// the total: they are how long the window stands still.
 
 #include "combinatorics/listexport.h"
 #include "listing/listfile.h"
@@ -16,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +49,45 @@
     QFile::remove(path);
 }
 
+// The argument is the length of a slice in milliseconds.
+void exportInSlices(benchmark::State &state, ExportSetup setup)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const QString path = QDir(exportFolder()).filePath(QStringLiteral("bench-export.txt"));
+    const std::chrono::milliseconds slice(state.range(0));
+    double slices = 0;
+    Milliseconds longest {0};
+    Milliseconds committing {0};
+    for (auto _ : state) {
+        ListFile file(std::make_unique<ListExport>(setup), path);
+        std::optional<QString> failure = file.spaceProblem();
+        if (!failure)
+            failure = file.open();
+        while (!failure && !file.finished()) {
+            const Clock::time_point start = Clock::now();
+            failure = file.writeFor(slice);
+            longest = std::max(longest, Milliseconds(Clock::now() - start));
+            ++slices;
+        }
+        if (!failure) {
+            const Clock::time_point start = Clock::now();
+            failure = file.commit();
+            committing += Clock::now() - start;
+        }
+        if (failure) {
+            state.SkipWithError(failure->toLocal8Bit().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ListExport::fileSize(setup));
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longest.count();
+    state.counters["commit_ms"] = benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
+    QFile::remove(path);
+}
+
 void produceLines(benchmark::State &state, ExportSetup setup)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
@@ -63,6 +109,10 @@
 
 BENCHMARK_CAPTURE(exportToFile, largest_as_text, Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(exportToFile, largest_as_csv, asCsv(Largest))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(exportInSlices, largest_as_text, Largest)
+    ->ArgName("slice_ms")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(exportInSlices, largest_as_csv, asCsv(Largest))
+    ->ArgName("slice_ms")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(produceLines, largest_as_text, Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(produceLines, largest_as_csv, asCsv(Largest))->Unit(benchmark::kMillisecond);
 
